In optimised builds, a reported stack frame can name one function and point into another. When a function has been inlined, the frame carries the name of the surrounding function together with the file and line of the inlined code, and the call site is lost. Anyone reading the report is sent to a line that is not in the named function. Inlined calls should appear as frames of their own, innermost first, each with its matching file and line, even if that gives more frames than captured addresses. The trace must still start at the reporting caller.

`resolve` builds exactly one `Frame` for each address. It takes the name from `t.object_function`, falling back to `t.source.function`, and it takes the file and line from `t.source`. As long as nothing is inlined, both halves describe the same function and the frame is right.

They stop agreeing once a function is inlined. The symbol table only knows the function that owns the machine code, so `object_function` is the enclosing function. The line information describes the instruction itself, so `t.source.filename` and `t.source.line` point into the inlined body. The frame then joins a name from one function with a position from another.

An example shows the effect. Say `push`, in queue.hpp, is inlined into `app::run()`, and the captured address belongs to line 40 of queue.hpp, while the call to `push` is on line 88 of run.cpp. The present loop gives a single frame with function `app::run()`, filename queue.hpp and line 40. There is no such line in `app::run()`, the name `push` appears nowhere, and the useful fact, line 88 of run.cpp, is missing.

The resolver already supplies what is needed. A `backward::ResolvedTrace` has an `inliners` list next to `source`, ordered from the innermost inlined function outwards, and the loop never looks at it. So the cause is not missing debug information but a result that is only half read.

The pairing inside that list needs care. With the DWARF-based resolvers, an entry holds the name of an inlined function together with the place where that function was called. The call lies in the next function out, so the entry's name and its position belong to two different frames. Copying each entry straight into a `Frame` would repeat the present mistake one level further along. I therefore carry a current place, starting at `t.source`: each entry's function gets the current place, and then the entry's own position becomes the current place for the next frame. The enclosing function comes last and gets whatever place is left.

For the example, `t.source` is queue.hpp line 40 and the only entry in `inliners` is `push`, called from run.cpp line 88. The new code gives first `push` at queue.hpp line 40, then `app::run()` at run.cpp line 88. With two levels of inlining the same walk gives three frames. With an empty `inliners` list the loop over it does nothing, and the single frame has the same name, file and line as today, including the fallback to the short name when the symbol table has none.

This layout is an assumption about the backend. Backward's BFD-based resolver probably pairs the name and position of an entry differently, so it still has to be checked which one the build selects. The existing remark that the debug information only has the short name fits the DWARF-based ones, where names come from the debug entries, and that is the layout I follow.

A smaller fix would be to drop the file and line whenever `inliners` is not empty, or to keep one frame and give it the outermost call site. Both would stop the frame from contradicting itself, but both throw away the exact line where the program was, which is often the most valuable part of a crash report. Joining the inlined names into the one function string would also be possible, but then only one of the positions could be sent. Separate frames need no new field in `Frame` and no new key in the JSON.

The filter for our own frames cannot stay as it is. Today it tests the frames' names from the top, up to the first that does not match, for the prefixes `backward::` and `meklo_lib::crash_report::capture`. Inlined frames have short names such as `load_here`, and those match neither prefix. If the unwinder is inlined into `capture_here`, the expanded list would begin with `load_here`, the filter would stop at once, and the report would open with our own machinery. That would be a regression caused by the expansion itself.

So the decision has to be made per address rather than per frame. The last frame of an address is the enclosing function, and it is the one with the qualified name. If that name is ours, everything inlined into it is ours as well, and all frames of the address count as own. Counting goes on from the top until an address is not entirely ours, which keeps the present rule that only a leading run is dropped and that later frames with similar names survive.

One case remains: with link-time optimisation, `capture_here` can be inlined into the reporting caller. The enclosing name is then the caller's, but the inner frames are still the capture. For that address I count the frames up to and including the outermost inlined one called `capture_here`. I compare the exact name instead of the `capture` prefix, because without a namespace the prefix would also match unrelated functions. If such an address expands to `load_here`, `capture_here` and `app::report()`, two frames are dropped and `app::report()` is left on top, with the line where it called the capture.

The existing safeguard stays: if every frame looks like our own, the list is returned whole. In the new form that is the case where the count equals `frames.size()`, and an empty address list also falls under it, since both values are 0.

Callers notice two things. `resolve` can return more frames than the addresses it was given, and several frames can share one `address`, so `instruction_addr` can repeat within a stack trace. `event_json` walks the frames in reverse, so an inlined function is sent right after its caller, which matches its rule of outermost first. The limit of 63 in the remark in `capture_here` concerns addresses, and I make that explicit, because the number of named frames can now exceed it. Any code elsewhere that matches frames to addresses by position still has to be checked, though dropping the leading frames already makes that unsafe today.

A test should call a function that is forced inline from one that is forbidden to be inlined, capture inside the inner one, and check that the inner name comes directly before the outer one, that each has its own line, and that both have the same address. This needs debug information in the test build. A second test should check that the first frame is the test's own function and not `load_here` or `capture_here`, at the optimisation level where the unwinder gets inlined. A trace without any inlining should still give one frame for each address that is kept.

@@ -3,7 +3,9 @@
  * they carry. event_base reads the system details once, and event_head combines them with an id
  * and a level; event_json then adds time, exceptions, breadcrumbs and tags, and envelope turns the
  * result into text. Stack capture has two steps: capture_here collects bare addresses, and resolve
- * later turns them into named frames. Frames stay innermost first until event_json reverses them.
+ * later turns them into named frames. One address gives several frames when functions were inlined
+ * there, so a trace can have more frames than addresses. Frames stay innermost first until
+ * event_json reverses them.
  * The functions share no mutable state, but they allocate, so the signal path uses them before a
  * crash or after a first report is on disk.
  */
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include <backward.hpp>
 #include <fmt/format.h>
@@ -24,6 +29,51 @@
 #include "support/uuid.hpp"
 
 namespace meklo_lib::crash_report {
+
+namespace {
+
+// One address can lie in several functions at once: the one that owns the code and those inlined
+// into it. Returns a frame for each, innermost first. The list is never empty, and its last frame
+// is the enclosing function.
+std::vector<Frame> frames_at(const backward::ResolvedTrace& t, void* address) {
+  std::vector<Frame> frames;
+  auto add = [&](const std::string& function, const backward::ResolvedTrace::SourceLoc& place) {
+    Frame f;
+    f.address = reinterpret_cast<std::uintptr_t>(address);
+    f.function = function;
+    f.filename = place.filename;
+    f.line = place.line;
+    f.object = t.object_filename;
+    frames.push_back(std::move(f));
+  };
+  // An inlined function is listed with the place it was called from, which lies in the next
+  // function out. With push inlined into run, t.source is the line in push, and the entry for push
+  // holds the line in run.
+  const auto* place = &t.source;
+  for (const auto& inlined : t.inliners) {
+    add(inlined.function, *place);
+    place = &inlined;
+  }
+  // The symbol table has the qualified name; the debug information only the short one.
+  add(t.object_function.empty() ? t.source.function : t.object_function, *place);
+  return frames;
+}
+
+// Counts how many frames of one address, as frames_at returns them, come from taking the trace.
+std::size_t own_frames(std::span<const Frame> frames) {
+  // Whatever was inlined into the unwinder or into our capturing code belongs to it as well.
+  const auto& enclosing = frames.back().function;
+  if (enclosing.starts_with("backward::") || enclosing.starts_with("meklo_lib::crash_report::capture")) {
+    return frames.size();
+  }
+  // Link-time optimisation can inline capture_here into the reporting caller. Inlined functions
+  // have only their short name, so the whole name is compared: a prefix would match other code.
+  auto it = std::find_if(frames.rbegin() + 1, frames.rend(),
+                         [](const Frame& f) { return f.function == "capture_here"; });
+  return static_cast<std::size_t>(frames.rend() - it);
+}
+
+}  // namespace
 
 std::string new_event_id() {
   std::string id;
@@ -65,6 +115,8 @@
           {"contexts", {{"os", base.os}}}};
 }
 
+// An inlined function shares the address of the function around it, so the same instruction_addr
+// can occur more than once in a trace.
 nlohmann::json frame_json(const Frame& frame) {
   nlohmann::json j = {{"instruction_addr", fmt::format("{:#x}", frame.address)}};
   if (!frame.function.empty()) j["function"] = frame.function;
@@ -86,7 +138,7 @@
       // The service lists the outermost caller first.
       auto frames = nlohmann::json::array();
       // Frames c, b, a with c innermost are sent as a, b, c; the exceptions themselves keep their
-      // order.
+      // order. An inlined function has a frame of its own and is sent right after its caller.
       for (auto it = e.frames.rbegin(); it != e.frames.rend(); ++it) frames.push_back(frame_json(*it));
       v["stacktrace"] = {{"frames", std::move(frames)}};
     }
@@ -110,7 +162,8 @@
 std::vector<void*> capture_here(std::size_t skip) {
   backward::StackTrace trace;
   // Asks for extra frames to make up for the skipped ones: with skip 1, up to 65 are loaded and 2
-  // dropped, leaving at most 63.
+  // dropped, leaving at most 63. These are addresses; resolve can name more frames than that when
+  // functions were inlined.
   trace.load_here(64 + skip);
   trace.skip_n_firsts(skip + 1);  // and this function
   std::vector<void*> out;
@@ -122,26 +175,24 @@
   backward::TraceResolver resolver;
   resolver.load_addresses(addresses.data(), static_cast<int>(addresses.size()));
   std::vector<Frame> frames;
+  // The unwinder's and our own capturing frames can remain on top, as calls of their own or
+  // inlined; the trace starts at the reporting caller.
+  std::size_t own = 0;
+  bool on_top = true;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // The index must be the address's position in the list loaded above.
     auto t = resolver.resolve(backward::ResolvedTrace(backward::Trace(addresses[i], i)));
-    Frame f;
-    f.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    // The symbol table has the qualified name; the debug information only the short one.
-    f.function = t.object_function.empty() ? t.source.function : t.object_function;
-    f.filename = t.source.filename;
-    f.line = t.source.line;
-    f.object = t.object_filename;
-    frames.push_back(std::move(f));
-  }
-  // Without inlining (debug and sanitizer builds) the unwinder's and our own
-  // capturing frames remain on top; the trace starts at the reporting caller.
-  auto own = [](const Frame& f) {
-    return f.function.starts_with("backward::") || f.function.starts_with("meklo_lib::crash_report::capture");
-  };
-  auto first = std::ranges::find_if_not(frames, own);
+    auto expanded = frames_at(t, addresses[i]);
+    if (on_top) {
+      auto count = own_frames(expanded);
+      own += count;
+      // The first frame that is not ours ends the run; similar names further out are kept.
+      on_top = count == expanded.size();
+    }
+    std::ranges::move(expanded, std::back_inserter(frames));
+  }
   // If every frame looks like our own, the list is kept whole rather than emptied.
-  if (first != frames.end()) frames.erase(frames.begin(), first);
+  if (own != frames.size()) frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(own));
   return frames;
 }
 
